The person type command's tests say little about what ends up stored. No test changes something and then cancels, so a command that saved on Cancel would pass. Saving a changed flag, saving a newly chosen default type and dropping one of several rows are not tested either. The values that the globals keep in memory are never compared with the database, although the rest of the program reads person types from there. Please cover these cases on every engine, and check that merely opening a shorter, older list leaves it stored as it was.

The command under test edits two settings, the person type list under GlKeys::TravelerGroup and the default type under GlKeys::DefaultTravelerType. The present tests look closely at what the dialog shows and at two kinds of save. They leave the most ordinary outcomes open: a user who changes something and then cancels, a user who changes a flag or picks another default and presses "Ok", and a user who removes one type while another stays.

The case that reads lists of one, two and three fields already ends its step with Cancel. After runCommand() it checks the rows, the ticks and the chosen default, and nothing after that reads the settings back. If the command rewrote a one-field list with three fields as soon as it was opened, that loop would still pass, because the dialog would show exactly the same cells.

That gap is cheap to close where it is. I read both settings right after storeTypes() and compare them with a second reading after the command. For the list with only "Description" and the records "Erwachsener" and "Kind", the present lines accept any stored text after Cancel. The new comparison accepts only the one-field text that was laid down, together with the default "Kind".

Cancelling without a change is only half of the matter, so a separate case makes changes first. It stores "Erwachsener" with flags 0 and 0 and "Kind" with 1 and 0, with "Kind" as the default. The step chooses "Erwachsener" as the default, renames the second type to "Senior", ticks a flag in the first row and returns Cancel. Both settings must then equal what was read before the command. A command that stored regardless of the result would differ in the list and in the default at once.

There is a second place where a wrong value can hide. TAppGlobals keeps the person types and the default type in memory after the first read, and reads a key again only while its kept value is empty. getGlobalValue(), on the other hand, reads the database on every call. The tests use only getGlobalValue() for their checks, so a save that reached the table but left the old list in memory would go unnoticed, although other parts of the program would go on working with the old types.

I therefore want two small readers in the fixture: stored(), which gives both settings as the database has them, and kept(), which gives the same pair as the globals hold them. Both return the list text first and the default second, so they can be compared directly. The cancelled case and the case that presses "Ok" after changes call kept() once before the command, so the old values are certainly in memory. Without that first call, kept() afterwards might simply fetch the new values from the database and prove nothing.

The case for "Ok" starts from "Erwachsener" with 0 and 1 and "Kind" with 0 and 0, with "Erwachsener" as the default. The step picks "Kind", clears the second flag of the first row and sets the first flag of the second row. The expected records are "Erwachsener" with 0 and 0 and "Kind" with 1 and 0. One flag goes off and another goes on, in different rows and different columns, so a mix-up of rows or of the two flag columns shows in the result.

After that save I also want the next opening of the dialog, on new globals that read everything from the database. It must show the changed rows and "Kind" as the choice. This joins the writing and the reading side: a text that the command wrote but could not read back would pass a plain comparison of the stored value only if the expectation contained the same mistake. New globals are what the program has after a start, so nothing can come from memory there.

Dropping one of two rows differs from the present case, in which the only row goes and the default is cleared with it. In the new case "Kind" is made the current row and dropped, while "Erwachsener" with flags 0 and 1 is the default. The stored list must hold that single record and the default must still be "Erwachsener". The dialog's choice follows the position, and the first position is untouched by removing the second row. A drop that always cleared the default would satisfy the present case and fail this one.

I set the flags with setCell() and do not send mouse clicks to the check boxes. A click would need the geometry of a grid that the scripted runner probably never shows, and the toggling belongs to the grid widget's own behaviour. The command's job begins with what the cells hold, and the outage case already puts its name into the grid with setCell(). For the same reason I make no claim about the default after a rename by setCell(), since the choice is refilled by the user's edits and a cell written by the program is probably not one of them.

I also leave two neighbouring questions alone. One is what header the command writes when a shorter list is saved with "Ok", the other is what happens when the modifier keys are not held. Both depend on the body of editPersonTypes, and an expectation about either would have to be checked there first. Every new expectation here rests on the documented behaviour of the dialog, the globals and the table format.

The existing cases for the emptied list and for the outage gain one comparison each: after the save, what the globals keep must equal what is stored. It matters most after the outage, where a first attempt fails and a second one succeeds. TAppGlobals documents that its setters keep a new value whether or not the statement succeeded, so agreement after the retry is worth pinning down. I place this check after the command has returned and not between the two clicks, because a read there would reconnect to the server before the second "Ok" has to do so itself.

The fixture needs a little rearranging to carry this. Creating new globals happens in SetUp() and again inside the loop over the three lists, and the reopening would be a third copy, so it becomes restartGlobals(). Building the list text moves out of storeTypes() into listText(), so an expected list is built by the same TMiniDB format as the starting one. That alone would be circular if the format were in doubt, but the literal separator texts in the present cases stay and still fix the bytes.

The cast to PersonTypeDialog is now needed in several steps, so it gets a helper that keeps the comment explaining why a wrong dialog cannot pass. The opening comment of the file lists what the tests cover and has to name the new cases too. All of this runs through the same instantiation, so each new case is exercised on SQLite, and on the two servers wherever they are configured.

@@ -2,9 +2,10 @@
  * Edits the stored person types in their real dialog and checks both the list and the default type
  * in the globals. storeTypes() lays down the starting text, a queued step acts as the user, and
  * runCommand() starts the command that meets the step. The tests cover reading lists with fewer
- * fields, saving an emptied list, and a save during an outage followed by a second try. Steps must
- * be queued before the command starts, and the locals they capture by reference are read only
- * after it returns.
+ * fields, cancelling, saving changed flags and another default type, dropping one row or the only
+ * one, and a save during an outage followed by a second try. After a save, stored() and kept()
+ * compare the database with what the globals hold in memory. Steps must be queued before the
+ * command starts, and the locals they capture by reference are read only after it returns.
  */
 #include "app/AppGlobals.h"
 #include "app/GlKeys.h"
@@ -40,8 +41,7 @@
         if (IsSkipped() || HasFailure())
             return;
         createTable(DBTables::GL);
-        globals = std::make_unique<TAppGlobals>();
-        globals->initSQL(*mainSql);
+        restartGlobals();
         keys.hold(true, true);
         ModalRunner::setInstance(&runner);
     }
@@ -54,16 +54,49 @@
         MainConnectionTest::TearDown();
     }
 
-    void storeTypes(const QStringList &fields, const QList<QStringList> &records, const QString &defaultType)
-    {
-        // TMiniDB builds the text, so the stored list has the separators of the real format
-        // whatever number of fields a test asks for.
+    // New globals, as after a start of the program: they hold nothing in memory yet.
+    void restartGlobals()
+    {
+        globals = std::make_unique<TAppGlobals>();
+        globals->initSQL(*mainSql);
+    }
+
+    static QStringList allFields() { return {"Description", "IgnoreInCureCharge", "IgnoreInPriceClass"}; }
+
+    // TMiniDB builds the text, so the list has the separators of the real format whatever number
+    // of fields a test asks for.
+    static QString listText(const QStringList &fields, const QList<QStringList> &records)
+    {
         TMiniDB table;
         table.CreateDBText(fields);
         for (const QStringList &record : records)
             table.NewRecordText(record);
-        globals->setGlobalValue(GlKeys::TravelerGroup, table.RawText());
+        return table.RawText();
+    }
+
+    void storeTypes(const QStringList &fields, const QList<QStringList> &records, const QString &defaultType)
+    {
+        globals->setGlobalValue(GlKeys::TravelerGroup, listText(fields, records));
         globals->setGlobalValue(GlKeys::DefaultTravelerType, defaultType);
+    }
+
+    // The list's text and the default type, read from the database on every call.
+    QStringList stored()
+    {
+        return {globals->getGlobalValue(GlKeys::TravelerGroup), globals->getGlobalValue(GlKeys::DefaultTravelerType)};
+    }
+
+    // The same two as the globals keep them in memory once they were read.
+    QStringList kept() { return {globals->getTravelerGroup(), globals->getDefaultTravelerType()}; }
+
+    // A cast to a reference throws when the dialog is not a PersonTypeDialog, so a wrong dialog
+    // cannot pass unnoticed.
+    static PersonTypeDialog &personTypes(QDialog &dialog) { return dynamic_cast<PersonTypeDialog &>(dialog); }
+
+    static int pressOk(QDialog &dialog)
+    {
+        dialog.findChild<QPushButton *>("Button1")->click();
+        return static_cast<ModalDialog &>(dialog).modalResult();
     }
 
     // Returns once the dialog has been answered. The key state is passed in, so the real keyboard
@@ -102,9 +135,9 @@
         SCOPED_TRACE(fields.join(", ").toStdString());
         // A new object for each case, so that nothing the previous one may hold in memory hides
         // the list stored next.
-        globals = std::make_unique<TAppGlobals>();
-        globals->initSQL(*mainSql);
+        restartGlobals();
         storeTypes(fields, records, "Kind");
+        const QStringList before = stored();
         QList<QStringList> rows;
         QList<bool> ticks;
         QString chosen;
@@ -115,9 +148,7 @@
                 ticks << TCheckStringGrid::isTicked(grid(dialog).cell(1, row))
                       << TCheckStringGrid::isTicked(grid(dialog).cell(2, row));
             }
-            // A cast to a reference throws when the dialog is not a PersonTypeDialog, so a wrong
-            // dialog cannot pass unnoticed.
-            chosen = dynamic_cast<PersonTypeDialog &>(dialog).defaultType();
+            chosen = personTypes(dialog).defaultType();
             return ModalResult::Cancel;
         });
         runCommand();
@@ -132,6 +163,8 @@
             expectedTicks << (row[1] == "1") << (row[2] == "1");
         EXPECT_EQ(ticks, expectedTicks);
         EXPECT_EQ(chosen, "Kind");
+        // Opening alone does not rewrite a shorter list with the fields it lacks.
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -153,6 +186,75 @@
               QStringLiteral("Description\x1FIgnoreInCureCharge\x1FIgnoreInPriceClass\x1D"));
     // The default named the dropped type, so it is cleared along with the row.
     EXPECT_EQ(globals->getGlobalValue(GlKeys::DefaultTravelerType), "");
+    EXPECT_EQ(kept(), stored());
+    EXPECT_TRUE(mainErrors.tags().isEmpty());
+}
+
+TEST_P(GlobaleGaesteCommand, DroppingTheSecondOfTwoRowsKeepsTheFirstWithItsFlagsAndTheDefaultType)
+{
+    storeTypes(allFields(), {{"Erwachsener", "0", "1"}, {"Kind", "1", "0"}}, "Erwachsener");
+    runner.addStep([](QDialog &dialog) {
+        grid(dialog).setCurrentCell(0, 2);
+        grid(dialog).commitOpenEditor();
+        dialog.findChild<QPushButton *>("btnDrop")->click();
+        return pressOk(dialog);
+    });
+    runCommand();
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    EXPECT_EQ(stored(), QStringList({listText(allFields(), {{"Erwachsener", "0", "1"}}), "Erwachsener"}));
+    EXPECT_EQ(kept(), stored());
+    EXPECT_TRUE(mainErrors.tags().isEmpty());
+}
+
+TEST_P(GlobaleGaesteCommand, CancelAfterChangesLeavesTheListAndTheDefaultTypeAsTheyWere)
+{
+    storeTypes(allFields(), {{"Erwachsener", "0", "0"}, {"Kind", "1", "0"}}, "Kind");
+    const QStringList before = stored();
+    // This first read makes the globals hold both values before the command starts.
+    EXPECT_EQ(kept(), before);
+    runner.addStep([](QDialog &dialog) {
+        grid(dialog).commitOpenEditor();
+        personTypes(dialog).chooseDefault("Erwachsener");
+        grid(dialog).setCell(0, 2, "Senior");
+        grid(dialog).setCell(1, 1, "1");
+        return ModalResult::Cancel;
+    });
+    runCommand();
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(kept(), before);
+}
+
+TEST_P(GlobaleGaesteCommand, OkStoresChangedFlagsAndTheChosenDefaultTypeAndTheNextOpeningShowsThem)
+{
+    storeTypes(allFields(), {{"Erwachsener", "0", "1"}, {"Kind", "0", "0"}}, "Erwachsener");
+    // The old values are in memory from here on, so the save has to replace them there too.
+    EXPECT_EQ(kept(), stored());
+    runner.addStep([](QDialog &dialog) {
+        grid(dialog).commitOpenEditor();
+        personTypes(dialog).chooseDefault("Kind");
+        // One flag off and one on, in different rows and columns, so that no mix-up of them fits.
+        grid(dialog).setCell(2, 1, "0");
+        grid(dialog).setCell(1, 2, "1");
+        return pressOk(dialog);
+    });
+    runCommand();
+    const QList<QStringList> changed = {{"Erwachsener", "0", "0"}, {"Kind", "1", "0"}};
+    EXPECT_EQ(stored(), QStringList({listText(allFields(), changed), "Kind"}));
+    EXPECT_EQ(kept(), stored());
+
+    restartGlobals();
+    QList<QStringList> shown;
+    QString chosen;
+    runner.addStep([&](QDialog &dialog) {
+        shown = personTypes(dialog).rows();
+        chosen = personTypes(dialog).defaultType();
+        return ModalResult::Cancel;
+    });
+    runCommand();
+    EXPECT_EQ(runner.stepsLeft(), 0);
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(chosen, "Kind");
     EXPECT_TRUE(mainErrors.tags().isEmpty());
 }
 
@@ -194,6 +296,8 @@
               QStringLiteral("Description\x1FIgnoreInCureCharge\x1FIgnoreInPriceClass\x1DSenior\x1F"
                              "0\x1F"
                              "0\x1E"));
+    // The failed first try leaves no difference between the memory and the database.
+    EXPECT_EQ(kept(), stored());
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(GlobaleGaesteCommand);
